The Mix contention benchmark doesn't measure contention. Its second thread is described as spreading 5950 packets per second over each 20 ms, but it inserts all 119 clients' packets in one burst, right after a Mix call has returned and while the mixing thread sleeps. "p99_ms" and "x_alone" can therefore look good whatever the mixer's lock costs. Packets should arrive evenly in real time, so that they fall into running Mix calls. The benchmark should also report "rtp_p99_ms", "rtp_p99_alone_ms", "overlap" (share of Mix calls overlapped by an insertion) and "packets_per_s". The existing counters keep their names and meaning.

The contended half of this benchmark exists to show what Mix pays when another thread feeds packets into the mixer. The mixer guards its client table with one mutex for the whole run of each call, so RtpData and Mix exclude each other. The figure is only useful if the two calls actually meet. I therefore start from when the inserting thread does its work in relation to the Mix calls.

At present the inserter watches `tick`, which the mixing thread stores after each Mix. It computes `tick.load() / 2 + 1` as the number of rounds due, and one call to `packets.Insert` delivers a packet to every client. The comment above it promises a few packets every 168 us, but 168 us is only the polling sleep. The packets themselves come 119 at a time.

The timing makes this worse than an uneven load. Take the second Mix, with `i` equal to 1. When it returns, `tick` becomes 2, the due count becomes 2, and the inserter has done one round. It wakes within roughly 168 us and inserts the whole second round while the mixing thread sleeps until the 20 ms mark. When `tick` becomes 3 the due count is still 2, so nothing happens. Unless the burst outlasts that sleep, or Mix overruns its 10 ms, the next Mix finds the mutex free.

So the contended run mostly repeats the alone run, with the insertion moved to a different thread. A ratio near 1 in "x_alone" would then say nothing about the lock. Making the polling sleep shorter would not help, because the trigger itself is the end of a Mix call. The inserter needs a schedule that does not depend on the mixing thread's progress.

I give it one in real time. Packet number `k` is due at `start` plus 20 ms times `k` divided by 119, and it belongs to round `k / 119` and client `k % 119`. Packet 60 is due at about 10.08 ms, packet 119 at exactly 20 ms and packet 130 at about 21.85 ms. If a Mix starts at 20 ms and takes 2 ms, twelve packets, 119 to 130, come due while it runs. Under the present code that same Mix would normally see none.

I compute each due time from `start` instead of sleeping a fixed 168 us between packets. A relative sleep adds the wake-up delay and the duration of RtpData to every gap, so the rate would sink below 5950 per second. With absolute times, a late thread finds the next due time already past, `sleep_until` returns at once, and the thread catches up. That also resembles a connection thread that was blocked on the mutex and then drains what has arrived in the meantime. Multiplying before dividing keeps the rounding of 20 ms over 119 from accumulating.

This requires `S_TPackets::Insert` to deliver one client's packet instead of a whole round. The alone run then loops over the clients itself before every second Mix, so it still inserts the same rounds on the mixing thread, outside the timed section. The header fields and the RtpData call keep their values; only the loop over the clients moves to the caller.

A better schedule is still only an assumption until the run shows that the calls met, so I want that measured. Two atomic counters hold the RtpData calls begun and ended. The mixing thread reads the ended count just before it times Mix and the begun count just after. If 119 calls had ended at the start and 120 have begun by the finish, call 120 began before Mix was over and was not finished when Mix started, so the two overlapped. If both counts are 119, nothing overlapped.

That test is exact for a single inserting thread, apart from the few instructions between the counter reads and the clock reads. It needs no change in the mixer and leaves the counter loads outside the timed interval. In the alone run the counts always agree at that point, because the insertions happen on the same thread before the first read. The "overlap" counter then divides the overlapped calls by the number of Mix calls in the contended run.

The other side of the contention matters too. While Mix holds the mutex, the connection thread waits in RtpData, and at present nobody records that wait. I time each RtpData call in both runs and report the 99th percentiles. `Percentile` truncates its index, so with 17850 calls in a 3 s run it picks the value at index 17670, which leaves 179 above it. Each of the 300 Mix calls can block at most one call of the single inserter, so "rtp_p99_ms" shows the wait only if more than 179 of them do. For that reason it should be read together with "overlap".

Recording these times is safe without another lock. In a given run only one thread calls the `insert` lambda, so only that thread appends to `m_insertMs`, while the mixing thread writes `m_mixMs` and `m_overlapped`. These are separate members of the same struct, and the struct is returned after the inserter has been joined. The growth of the vector happens after the call's time has been taken and after it has been counted as ended, so it affects neither figure.

Driving the packets by real time changes one behaviour on a machine where Mix takes longer than 10 ms. Today the packet rounds follow the number of Mix calls, whereas afterwards they keep arriving while the mixing thread falls behind, and the jitter buffers probably fill up. I consider that the honest result, since a real network does not wait for the playout thread. Dividing "packets_per_s" by the measured duration instead of the nominal one keeps that counter comparable with 5950 in such a run.

At the start of the contended run most clients have no packet yet when the first Mix is called, because their first packets are spread over 20 ms. That affects the first few of 300 calls, too few on its own to move the 99th percentile much. How the jitter buffers treat packets that arrive close to a Mix call still has to be checked in the figures, but that arrival pattern is exactly what the benchmark claims to exercise. Both runs start from the same `start` value for packets and callbacks, so their phases are defined.

There is little here for a unit test to assert, since the results are timings. What a run should confirm is that "packets_per_s" stays near 5950 and that "overlap" is clearly above zero whenever Mix takes longer than the gap between packets. The definitions of "p99_ms", "p99_alone_ms" and "x_alone" stay as they are, and so does the iteration time, which is the mean contended Mix. Their values may rise, and figures taken with the burst should not be compared with the new ones.

@@ -5,9 +5,11 @@
 //   as a share of 10 ms ("budget_mean", "budget_p99"), with its heap allocations per
 //   callback ("allocations");
 // - the mixer's Mix over 119 clients while a second thread inserts their 5950 packets per
-//   second, against Mix with the same packets inserted between the calls on its own thread:
-//   99th percentiles ("p99_ms", "p99_alone_ms") and their ratio ("x_alone"). Both run paced in
-//   real time, 10 ms per callback.
+//   second, evenly spread, against Mix with the same packets inserted between the calls on its
+//   own thread: 99th percentiles ("p99_ms", "p99_alone_ms") and their ratio ("x_alone"), those
+//   of the RtpData calls ("rtp_p99_ms", "rtp_p99_alone_ms"), the share of the Mix calls that an
+//   RtpData call overlapped ("overlap") and the packets the second thread inserted per second
+//   ("packets_per_s"). Both run paced in real time, 10 ms per callback.
 #include "benchallocations.h"
 #include "benchsupport.h"
 #include "c_taudiodevicemaker.h"
@@ -40,6 +42,12 @@
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[size_t(double(values.size() - 1) * p)];
+}
+
+// Milliseconds from t0 to now.
+double MsSince(BenchSupport::Clock::time_point t0)
+{
+    return std::chrono::duration<double, std::milli>(BenchSupport::Clock::now() - t0).count();
 }
 
 double Mean(const std::vector<double>& values)
@@ -138,77 +146,102 @@
             if (!p.isEmpty()) m_packets.push_back(p);
         }
     }
-    // Packet n of every client.
-    void Insert(C_TSequencerAudioAdd& mixer, quint32 n) const
+    // Packet n of one client.
+    void Insert(C_TSequencerAudioAdd& mixer, quint32 n, int id) const
     {
         const QByteArray& p = m_packets[n % m_packets.size()];
         S_TRtpHeader h;
         h.m_payloadType = 1;
         h.m_sequenceNumber = quint16(n);
         h.m_timestamp = (n + 1) * 960;
-        for (int id = 0; id < kClients; ++id) {
-            h.m_ssrc = quint32(id);
-            mixer.RtpData(reinterpret_cast<const quint8*>(p.constData()), p.size(), h, 0);
-        }
+        h.m_ssrc = quint32(id);
+        mixer.RtpData(reinterpret_cast<const quint8*>(p.constData()), p.size(), h, 0);
     }
 };
 
-// callbacks Mix calls, one per 10 ms of real time (the test clock follows); each packet round
-// is inserted on this thread before the Mix (alone) or by a second thread at its own pace.
-std::vector<double> MixPaced(const S_TPackets& packets, int callbacks, bool contended)
+// What one paced run measured.
+struct S_TMixRun
+{
+    std::vector<double> m_mixMs;     // each Mix call
+    std::vector<double> m_insertMs;  // each RtpData call, on whichever thread inserts
+    int m_overlapped = 0;            // Mix calls that an RtpData call overlapped
+    double m_seconds = 0;            // real time of the whole run
+};
+
+// callbacks Mix calls, one per 10 ms of real time (the test clock follows). Each round of
+// packets, one per client, is inserted on this thread before every second Mix (alone) or by a
+// second thread that spreads it over 20 ms of real time (contended).
+S_TMixRun MixPaced(const S_TPackets& packets, int callbacks, bool contended)
 {
     C_TScopedTestClock clock;
     C_TSequencerAudioAdd mixer;
     mixer.Reset();
     for (int id = 0; id < S_TPackets::kClients; ++id) mixer.AddClient(id);
     std::atomic<bool> stop{false};
-    std::atomic<quint32> tick{0};
+    std::atomic<quint32> begun{0}, ended{0};  // RtpData calls
+    S_TMixRun run;
+    // One packet, timed. Only one thread of a run calls it.
+    const auto insert = [&](quint32 n, int id) {
+        ++begun;
+        const auto t0 = BenchSupport::Clock::now();
+        packets.Insert(mixer, n, id);
+        const double ms = MsSince(t0);
+        ++ended;
+        run.m_insertMs.push_back(ms);
+    };
+    const auto start = BenchSupport::Clock::now();
     std::thread inserter;
     if (contended) {
-        // 5950 packets per second, spread over each 20 ms: a few every 168 us.
+        // 5950 packets per second, spread over each 20 ms: one every 168 us.
         inserter = std::thread([&] {
-            quint32 done = 0;
-            while (!stop) {
-                const quint32 due = tick.load() / 2 + 1;
-                if (done < due) {
-                    packets.Insert(mixer, done++);
-                } else {
-                    std::this_thread::sleep_for(std::chrono::microseconds(168));
-                }
+            const std::chrono::nanoseconds period = std::chrono::milliseconds(20);
+            for (quint32 k = 0; !stop; ++k) {
+                std::this_thread::sleep_until(start + period * k / S_TPackets::kClients);
+                insert(k / S_TPackets::kClients, int(k % S_TPackets::kClients));
             }
         });
     }
-    std::vector<double> ms;
     webrtc::AudioFrame frame;
-    auto next = BenchSupport::Clock::now();
+    auto next = start;
     for (int i = 0; i < callbacks; ++i) {
-        if (!contended && i % 2 == 0) packets.Insert(mixer, quint32(i / 2));
+        if (!contended && i % 2 == 0) {
+            for (int id = 0; id < S_TPackets::kClients; ++id) insert(quint32(i / 2), id);
+        }
+        const quint32 endedBefore = ended;
         const auto t0 = BenchSupport::Clock::now();
         benchmark::DoNotOptimize(mixer.Mix(&frame));
-        ms.push_back(std::chrono::duration<double, std::milli>(BenchSupport::Clock::now() - t0).count());
+        const double ms = MsSince(t0);
+        // A call begun by now that had not ended before Mix overlapped it.
+        if (begun != endedBefore) ++run.m_overlapped;
+        run.m_mixMs.push_back(ms);
         clock->Advance(10);
-        tick = quint32(i + 1);
         next += std::chrono::milliseconds(10);
         std::this_thread::sleep_until(next);
     }
     stop = true;
     if (inserter.joinable()) inserter.join();
-    return ms;
+    run.m_seconds = MsSince(start) / 1000.0;
+    return run;
 }
 
 void BM_RtpDataContention(benchmark::State& state)
 {
     const S_TPackets packets;
-    std::vector<double> contended, alone;
+    S_TMixRun contended, alone;
     for (auto _ : state) {
         alone = MixPaced(packets, 300, false);
         contended = MixPaced(packets, 300, true);
-        state.SetIterationTime(Mean(contended) / 1000.0);
-    }
-    state.counters["p99_ms"] = Percentile(contended, 0.99);
-    state.counters["p99_alone_ms"] = Percentile(alone, 0.99);
-    const double p99Alone = Percentile(alone, 0.99);
-    if (p99Alone > 0) state.counters["x_alone"] = Percentile(contended, 0.99) / p99Alone;
+        state.SetIterationTime(Mean(contended.m_mixMs) / 1000.0);
+    }
+    const double p99 = Percentile(contended.m_mixMs, 0.99);
+    const double p99Alone = Percentile(alone.m_mixMs, 0.99);
+    state.counters["p99_ms"] = p99;
+    state.counters["p99_alone_ms"] = p99Alone;
+    if (p99Alone > 0) state.counters["x_alone"] = p99 / p99Alone;
+    state.counters["rtp_p99_ms"] = Percentile(contended.m_insertMs, 0.99);
+    state.counters["rtp_p99_alone_ms"] = Percentile(alone.m_insertMs, 0.99);
+    state.counters["overlap"] = double(contended.m_overlapped) / double(contended.m_mixMs.size());
+    state.counters["packets_per_s"] = double(contended.m_insertMs.size()) / contended.m_seconds;
 }
 }  // namespace
 
